Three byte checks in the frame encoder tests do not cope when what they search for is missing. The check on a terminal that erases in default colours accepts a first frame with no clear at all. The truecolor check after a resize reads colours at the position of a glyph that may not be there. The scrolling region check throws if a letter r comes before any escape sequence, and it passes if no frame ever sets a region. Each should fail with a plain message when its subject is absent, and ordinary text should never upset the region check.

These checks all search the encoder's bytes with `find` or `rfind`, and they use the result without asking whether anything was found. While the encoder behaves, that makes no difference. The trouble comes when it regresses: a missing sequence or glyph then gives a pass, or an exception that says nothing about the frame. I want absence to be a failure in its own right.

The clear check is the clearest case. It asserts that `out.find("\x1b[2J")` equals `out.rfind("\x1b[2J")`, which is meant to say that there is exactly one clear. If the first frame holds no clear, both calls return `std::string::npos`, the two values are equal, and the assertion passes. The next line then erases up to `npos + 4`, which wraps to 3, so three arbitrary bytes disappear from the front and the test carries on. With the position held in `clear` and compared with `npos` first, the same frame stops the test with the message that the first frame does not clear. The header promises that the frame after `frame_reset` clears and repaints, so the stricter assertion asks for nothing new.

The truecolor test passes `out.find('x')` straight to `rgb_pen_at` as a byte position. If the glyph never goes out, that position is `npos`, and the pen is probably the one left after all the bytes. An encoder that drew some other glyph in the right red on blue could therefore still satisfy both colour expectations. Asserting that the glyph was found, before reading the pen, closes that.

The scrolling region test has two weaknesses. It looks for every letter `r`, including those in the document text, and walks back to the nearest `\x1b[`. A frame that begins with a carriage return, a line feed and the text `for` has an `r` with no escape sequence before it. There `rfind` gives `npos`, and `out.substr(esc, ...)` throws `std::out_of_range`, although such a frame is perfectly valid. The test also never establishes that any region was set, so an encoder that stopped using scrolling regions would pass all 100 rounds without one being examined.

I could guard the `rfind` result and skip that letter, but the search would still start from text and work backwards to guess whether it belongs to a sequence. Going forwards from each `\x1b[` is simpler to reason about. So I add `csi_sequences`, which skips the parameter and intermediate bytes from 0x20 to 0x3f and takes the byte after them as the final one. Text outside sequences is never considered. For the `for` frame above it returns an empty list, and nothing throws. A sequence that the bytes end in the middle of is reported as a failure, since a frame should not end that way.

The region rule keeps its strength. At present each sequence with margins must have a `\x1b[r` somewhere after it. That is the same as saying that the last sequence ending in `r` is the bare reset, and `region_set` records exactly this. For `\x1b[1;24r\x1b[S\x1b[r` it becomes true and then false, and the frame passes. Without the final reset it stays true, and the expectation fails and prints the bytes.

To show that regions occur, I count them and expect more than zero at the end. I do not want that to depend on which positions the generator happens to pick, so the first round moves the document by a single line, from top 0 to top 1. The one-line scroll cost test already requires a region for that move. The 100 random positions stay, which makes 101 rounds. A random round may repeat the previous position and yield an empty frame; this adds no region and leaves `region_set` false.

Nothing in the encoder has to change, and no existing expectation is relaxed. What these checks now pin down is that the clear, the glyph and at least one scrolling region are really present before anything is concluded from them.

@@ -81,6 +81,23 @@
         encode(t, s);
     }
 };
+
+// Every CSI sequence in the bytes, from its ESC to its final byte. The text
+// between them is passed over; a sequence cut short is a failure.
+std::vector<std::string> csi_sequences(const std::string& out)
+{
+    std::vector<std::string> all;
+    for (size_t i = 0; (i = out.find("\x1b[", i)) != std::string::npos; i += 2) {
+        size_t j = i + 2;
+        while (j < out.size() && out[j] >= 0x20 && out[j] <= 0x3f)
+            ++j;
+        if (j == out.size())
+            ADD_FAILURE() << "sequence cut short: " << out.substr(i);
+        else
+            all.push_back(out.substr(i, j - i + 1));
+    }
+    return all;
+}
 
 // Every SGR sequence in the bytes, as its parameter lists.
 std::vector<std::vector<int>> sgr_params(const std::string& out)
@@ -277,7 +294,9 @@
     screen s;
     s.text(1, 1, "x", 0x14);
     const std::string out = encode(t, s);
-    const rgb_pen pen = rgb_pen_at(out, out.find('x'));
+    const size_t glyph = out.find('x');
+    ASSERT_NE(glyph, std::string::npos) << "the glyph is not drawn: " << out;
+    const rgb_pen pen = rgb_pen_at(out, glyph);
     EXPECT_EQ(pen.fg, "170;0;0") << out;
     EXPECT_EQ(pen.bg, "0;0;170") << out;
 
@@ -326,8 +345,10 @@
     screen s;
     editor_screen(s, lines, 0, 1, 1);
     std::string out = encode(t, s);
-    ASSERT_EQ(out.find("\x1b[2J"), out.rfind("\x1b[2J")) << "one clear, at the start";
-    out.erase(0, out.find("\x1b[2J") + 4);
+    const size_t clear = out.find("\x1b[2J");
+    ASSERT_NE(clear, std::string::npos) << "the first frame does not clear: " << out;
+    ASSERT_EQ(clear, out.rfind("\x1b[2J")) << "one clear, at the start";
+    out.erase(0, clear + 4);
     for (int top : {1, 23, 0}) {
         editor_screen(s, lines, top, top + 1, 1);
         s.text(30, 5, std::string(40, '-'), 0x07);  // a run REP would repeat
@@ -347,21 +368,23 @@
 {
     std::mt19937 rng(9);
     editor_rig r;
-    for (int round = 0; round < 100; ++round) {
-        const int top = static_cast<int>(rng() % 90);
+    int regions = 0;
+    // First a scroll by one line, which is sure to set a region.
+    for (int round = 0; round <= 100; ++round) {
+        const int top = round == 0 ? 1 : static_cast<int>(rng() % 90);
         editor_screen(r.s, r.lines, top, top + 1, 1);
         const std::string out = encode(r.t, r.s);
         // Every DECSTBM with margins is followed by the reset before the end.
-        size_t pos = 0;
-        while ((pos = out.find("r", pos)) != std::string::npos) {
-            const size_t esc = out.rfind("\x1b[", pos);
-            const std::string seq = out.substr(esc, pos - esc + 1);
-            if (seq.find_first_not_of("\x1b[0123456789;r") == std::string::npos && seq != "\x1b[r") {
-                EXPECT_NE(out.find("\x1b[r", pos), std::string::npos) << "region left set";
-            }
-            ++pos;
-        }
-    }
+        bool region_set = false;
+        for (const std::string& seq : csi_sequences(out)) {
+            if (seq.back() != 'r')
+                continue;
+            region_set = seq != "\x1b[r";
+            regions += region_set ? 1 : 0;
+        }
+        EXPECT_FALSE(region_set) << "region left set: " << out;
+    }
+    EXPECT_GT(regions, 0) << "no frame set a region";
 }
 
 TEST(frame_bytes, shape_and_visibility_are_sent_only_when_they_change)
